The GCPM frame check in the simulator is hard to follow because the layout of a frame is spelled out as bare numbers. The offsets, the minimum size and the CRC position are each written separately, the same little-endian decoding is done by hand for the CRC, the address and the port, and the two-digit hex form of a command is produced twice. Please tidy this so that the layout and these conversions are each stated once. Accepted frames, rejection reasons, counters and log output must stay exactly as they are.

The work in `handle` is simple, but a reader has to rebuild the frame layout from scattered literals. The minimum size is 6, the length check adds 3, the CRC is found through `size - 2` and `size - 1`, the command is `b[3]`, and the argument count is `size - 6`. These numbers all describe one layout, yet nothing in the code ties them together. The comments beside them carry the connection instead.

The second source of noise is decoding. The CRC, the announce address and the announce port are all little-endian, and each is assembled with its own shifts and its own indices. The address alone takes four index expressions over two lines. A wrong index or shift in one of them would still compile and would look much like its neighbours, so this is the part where a small slip is easiest to make and hardest to spot.

The third is the poll branch. The condition lists 0x05, 0x01 and 0x06, and the log call then compares against 0x05 again to choose between "poll" and the numbered form. The format `arg(cmd, 2, 16, QLatin1Char('0'))` appears there and once more in the message for an unknown command. So the question of which commands are polls, and what they are called, is answered in two steps inside one block.

I want the layout stated in one place at the top of the file, in an unnamed namespace. The offsets of the length byte, the command byte and the arguments become constants, together with the CRC size, and the minimum frame size is derived as `kArgsAt + kCrcSize`. That gives 4 + 2, which is the 6 that is tested today. The argument count then subtracts the same constant, so the size check and the count cannot drift apart.

The length check needs a little care, because its 3 is not the size of a field. The length byte covers the command, the arguments and the CRC, so the total size is the offset of the command byte plus that length. Writing it as `kCommandAt + int(b[kLengthAt])` says exactly this, and I reword the comment so that it explains the sum. The rejection text keeps printing the raw length byte and the datagram size.

For decoding, `readLe16` takes a pointer to two bytes, and `readLe32` combines two such reads. The cast to `uint32_t` before the shift by 16 matters, because an address whose top byte is 0x80 or more would otherwise be shifted into the sign bit of an `int`. The present code avoids that by casting each byte, and the helper keeps the protection. The port stays an `int` local, so the value handed to the JSON object has the same type as now.

For the polls, `pollName` returns the logged name, or an empty string when the command is not a poll. The branch then asks whether there is a name and whether `args` is 0. An alternative is to keep the condition as it is and extract only the hex formatting, but that leaves 0x05 tested in two places. The cost of my version is that a short string may be built for a poll command that carries arguments and is then rejected, which is negligible in a simulator.

I also consider a packed struct laid over the datagram, since that would name the fields directly. It would bring in alignment and byte order questions that the byte-wise reads avoid, and the CRC sits at a position that depends on the argument count. Constants plus two small readers suit this code better. All of the helpers can stay local to the source file, so the class declaration does not change and nothing that calls it has to be touched.

Take an announce frame that starts AB EF 09 03 01 00 00 7F D6 38 and ends with a correct two-byte CRC. It is 12 bytes long, and 9 + 3 equals 12 both today and with the named offset. The present shifts give the address 0x7F000001, logged as 127.0.0.1, and the port 0x38D6, which is 14550. With the helpers, the two halves of the address read as 0x0001 and 0x7F00 and combine to the same 0x7F000001, and the port read at `kArgsAt + 4` is again 14550.

Now take the 6-byte frame AB EF 03 06 with a correct CRC. Today the condition matches 0x06 with zero arguments, and the ternary formats the name as "poll06". Under the new lines `pollName(0x06)` gives "poll06" and `args` is 0, so the same entry is logged and `m_polls` goes up by one. If the same command carries one argument byte, the length byte is 4 and the size is 7. It then fails the poll test in both forms and is rejected as "unknown command 0x06 with 1 argument bytes".

The order of the checks has to stay as it is, because the constants are used as offsets without further guards. Nothing may be read from the datagram until the minimum size has been tested, and the CRC offset is at least 4 once that test has passed. This matters in practice, since the fuzz target passes arbitrary bytes straight to `handle`. The new pointer reads touch the same bytes as the present index expressions, so the bounds do not move.

A test should pin the observable results rather than the helpers. An announce with four different address bytes and two different port bytes would catch any swapped half. Each of the three poll commands should be checked for its logged name, and a poll with an extra argument should be checked for its reason text. A datagram of 5 bytes and one with a length byte off by one cover the two size checks. The `logged` signal of the event log and the counter getters should be enough to assert all of this in process.

@@ -14,6 +14,44 @@
 
 #include <QJsonObject>
 #include <QNetworkDatagram>
+
+namespace {
+
+// A frame is two header bytes, the length byte, the command byte, the arguments and two CRC bytes.
+// The "At" constants are offsets from the start of the frame.
+constexpr int kLengthAt = 2;
+constexpr int kCommandAt = 3;
+constexpr int kArgsAt = 4;
+constexpr int kCrcSize = 2;
+// The smallest frame is one without arguments.
+constexpr int kMinFrameSize = kArgsAt + kCrcSize;
+
+uint16_t readLe16(const uint8_t *p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t readLe32(const uint8_t *p)
+{
+    return uint32_t(readLe16(p)) | (uint32_t(readLe16(p + 2)) << 16);
+}
+
+QString hexByte(uint8_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The name a poll command is logged under, or an empty string when cmd is not a poll.
+QString pollName(uint8_t cmd)
+{
+    if (cmd == 0x05)
+        return QStringLiteral("poll");
+    if (cmd == 0x01 || cmd == 0x06)
+        return QStringLiteral("poll") + hexByte(cmd);
+    return QString();
+}
+
+} // namespace
 
 ZoSimGcpmListener::ZoSimGcpmListener(ZoSimEventLog *log, QObject *parent)
     : QObject(parent)
@@ -62,33 +100,30 @@
 {
     const auto *b = reinterpret_cast<const uint8_t *>(datagram.constData());
     const int size = datagram.size();
-    // Six bytes is the smallest frame: two header bytes, the length byte, the command byte and two
-    // CRC bytes.
-    if (size < 6)
+    if (size < kMinFrameSize)
         return reject(QStringLiteral("shorter than a GCPM frame"), datagram);
     if (b[0] != 0xAB || b[1] != 0xEF)
         return reject(QStringLiteral("bad header"), datagram);
-    // The length byte counts everything after itself, meaning command, arguments and CRC. A 6-byte
-    // frame with no arguments carries 3.
-    if (int(b[2]) + 3 != size)
+    // The length byte counts everything from the command byte on, meaning command, arguments and
+    // CRC. A frame with no arguments carries 3.
+    if (kCommandAt + int(b[kLengthAt]) != size)
         return reject(QStringLiteral("length byte %1 does not match a datagram of %2 bytes")
-                          .arg(b[2])
+                          .arg(b[kLengthAt])
                           .arg(size),
             datagram);
     // The CRC sits little-endian in the last two bytes and covers every byte before it, header
     // included.
-    const uint16_t want = uint16_t(b[size - 2] | (b[size - 1] << 8));
-    if (ZoSimCrc::xmodem(b, size_t(size - 2)) != want)
+    const int crcAt = size - kCrcSize;
+    if (ZoSimCrc::xmodem(b, size_t(crcAt)) != readLe16(b + crcAt))
         return reject(QStringLiteral("bad CRC"), datagram);
-    const uint8_t cmd = b[3];
+    const uint8_t cmd = b[kCommandAt];
     // Argument bytes lie between the command byte and the CRC. An announce is 12 bytes, with a
     // length byte of 9 and 6 arguments.
-    const int args = size - 6;
+    const int args = size - kMinFrameSize;
     if (cmd == 0x03 && args == 6) {
         // A 4-byte little-endian IPv4 address followed by a 2-byte little-endian port.
-        const uint32_t a = uint32_t(b[4]) | (uint32_t(b[5]) << 8) | (uint32_t(b[6]) << 16)
-            | (uint32_t(b[7]) << 24);
-        const int port = b[8] | (b[9] << 8);
+        const uint32_t a = readLe32(b + kArgsAt);
+        const int port = readLe16(b + kArgsAt + 4);
         ++m_announces;
         m_log->log(QStringLiteral("gcpm"),
             {{QStringLiteral("cmd"), QStringLiteral("announce")},
@@ -96,19 +131,15 @@
                 {QStringLiteral("port"), port}});
         return true;
     }
-    // Three argument-less commands count as polls. 0x05 is logged as "poll" and the others as
-    // "poll01" or "poll06".
-    if ((cmd == 0x05 || cmd == 0x01 || cmd == 0x06) && args == 0) {
+    const QString poll = pollName(cmd);
+    if (!poll.isEmpty() && args == 0) {
         ++m_polls;
-        m_log->log(QStringLiteral("gcpm"),
-            {{QStringLiteral("cmd"),
-                cmd == 0x05 ? QStringLiteral("poll")
-                            : QStringLiteral("poll%1").arg(cmd, 2, 16, QLatin1Char('0'))}});
+        m_log->log(QStringLiteral("gcpm"), {{QStringLiteral("cmd"), poll}});
         return true;
     }
     // Any other command, or a known command with the wrong number of argument bytes, is rejected.
     return reject(QStringLiteral("unknown command 0x%1 with %2 argument bytes")
-                      .arg(cmd, 2, 16, QLatin1Char('0'))
+                      .arg(hexByte(cmd))
                       .arg(args),
         datagram);
 }
